The scan catalogues each first-level folder that holds videos, apart from a few built-in system names. The user has no way to keep a private or temporary folder, or a whole drive, out of the catalog.

A folder holding a file named nocatalog.txt should be treated as one without videos, and any catalog directory it already has should go. The same file in a drive's root should leave out the entire drive, as if it were empty: driveEntry returns 1 and the disk's entry is emptied. The progress text should name what was left out. If a listing fails, the affected catalog data must stay.

Today driveEntry decides by one question whether a first-level folder is catalogued: does store::holdsFiles find a file matching common::videoPattern() in it? If so, the folder either keeps its catalog directory or goes into fresh to get a new one. The only exceptions by name in its loop are names that contain a backslash and skippedFolder, whose list is built into the code. A user with a folder of unfinished recordings therefore has no say in the matter, and deleting its catalog directory by hand does not help, because the next run finds the folder unmatched and puts it into fresh again.

The wish has to be stored somewhere. I want it on the disk itself, as a file named nocatalog.txt in the folder concerned. A disk can be plugged in under another letter, and a removable disk can be taken away, so a setting that names paths by letter would soon be wrong. A file in the folder travels with the disk and survives a renamed folder. It also needs no settings window, since the user can create it with any file manager.

Disk_Ent.ini is the other obvious place, and I decide against it. Its lines have a fixed form of root flag, two digits of folder count and nickname, and other readers depend on that form. Extending skippedFolder is no answer either, because it can only hold names that are the same for every user.

A folder with the file should be treated just like a folder without videos. The present loop already does the right thing for that case: the folder's catalog directory stays in stale and is removed with the rest. The user should know that this discards the thumbnails kept there, so the task says that an existing catalog directory goes. Keeping the directory but hiding it would mean teaching the catalog list about a new state, which is far more than this needs.

In the root of a drive the file covers the entire drive, not just the videos lying in the root. Someone who wants a backup drive out of the catalog should not have to mark every folder on it, and folders created later would be missed. The price is that root videos cannot be left out while the folders stay in. I accept that, since a file in a folder then always means this place and what the catalog takes from below it.

The loop now has four outcomes to tell apart, so I move the question into a helper, folderState, which returns Unreadable, NoVideos, LeftOut or Catalogued. A switch in the loop then says what each one means for stale, kept and fresh. NoVideos and LeftOut have the same effect on the catalog. They stay separate because LeftOut is reported to the user, while a folder that simply has no videos needs no message.

The rule that a failed listing must not look like an empty drive has to hold for the new question as well. In the root, a failed search for nocatalog.txt joins the other failed listings and driveEntry returns 0 before anything is removed. In a folder, a failure of either listing gives Unreadable, and that case keeps an existing catalog directory exactly as the present code does when holds is empty. For this reason I use store::holdsFiles and not common::File_Exists, whose plain bool cannot tell a missing file from a failed look.

For a drive that is left out I do not want a second removal path. The loop gets an empty candidates list in place of the drive's folders, so every existing catalog directory remains in stale, and rootCounts is false even when the root holds videos. The existing branch for an empty disk then does the rest: it writes an empty value, removes diskDir and returns 1. As a side benefit, no folder on that drive is listed for videos.

Take a fixed drive D with no videos in its root, the folders MOVIES and PRIVATE that both hold videos, an empty catalog and the nickname DATA. Under the present lines both names go into fresh, the count is 2, and formatValue should give "002DATA". With nocatalog.txt in PRIVATE, folderState returns LeftOut for it, only MOVIES goes into fresh, the count is 1 and the value becomes "001DATA". If PRIVATE already had a catalog directory, it is now left in stale, whereas the present lines take it out of stale and raise kept.

Now put the file in D:\ and let the root hold videos too. The present lines ignore it: rootHolds is true, both folders are counted, and driveEntry returns 0 with a root flag of 1. Under the new lines driveLeftOut is true, candidates is empty, rootCounts is false and the count is 0, so the result is 1 and the line's value is emptied. A nickname given earlier is lost with that value, as already happens for a disk whose videos are all gone, so removing the file later brings the disk back with a default name unless the caller passes one.

A disk also ends up in that branch when its root has no videos and every folder with videos carries the file. That is consistent, as nothing on it is catalogued. Callers already have to handle a result of 1 for an empty disk, so they meet no new value. In scanDrives a fixed drive is entered in fixedMap whatever driveEntry returns, so a drive that is left out still has its letter and serial in the map, and I extend the comment there to say so.

The cost is one more listing for the root and one for each folder that has videos. Folders without videos are not asked a second time, because the answer could not change anything. The name is written in lower case, as the video patterns are. The listing probably ignores letter case for it as it does for the patterns, so that NOCATALOG.TXT works as well, but that still has to be checked.

For the progress text I add a message for a left-out folder or drive through the same callback. It comes after the existing search message for a folder and leaves that message's wording alone. Without it, a forgotten nocatalog.txt would be hard to discover when a folder is missing from the list. The callback may be empty, so the small function that reports it checks for that first.

Tests should pin down four things. A folder with videos and the file gets no catalog directory, loses one it had, and is not counted, while its neighbour is unaffected. The file in the root gives a result of 1, an empty value and no disk directory, even with videos in the root and in folders. Removing the file and running driveEntry again brings the folder back. A folder that cannot be listed keeps its catalog directory, as it does today.

@@ -5,6 +5,10 @@
  * the fixed drives and only collects the letters of removable and CD drives, which enabledLetters
  * then narrows by the user's flags. Everything is listed before anything is removed, because a
  * failed listing must not look like an empty drive.
+ *
+ * The user keeps a folder out of the catalog by putting a file named nocatalog.txt into it. Such a
+ * folder is treated like one without videos, so a catalog directory it already has is removed. The
+ * same file in the root of a drive leaves out the whole drive: its root videos and its folders.
  */
 #include "catalog/logic/DriveEntry.h"
 
@@ -28,6 +32,35 @@
   return drive.left(1).toUpper() == QLatin1String("C") && systemFolders.contains(name);
 }
 
+// The file by which the user keeps a folder, or from the root a whole drive, out of the catalog.
+// Only its name counts, its content is not read. The name is in lower case like the video
+// patterns, because it goes to the same listing.
+const QString kLeaveOutFile = QStringLiteral("nocatalog.txt");
+
+// What the scan found in one first-level folder.
+enum class FolderState {
+  Unreadable,  // a listing failed, so nothing is known about the folder
+  NoVideos,
+  LeftOut,     // holds videos, but also the user's nocatalog.txt
+  Catalogued,
+};
+
+// The second listing is made only for a folder with videos; for any other the answer would change
+// nothing.
+FolderState folderState(const QString& folder) {
+  const auto holds = store::holdsFiles(folder, common::videoPattern());
+  if (!holds) return FolderState::Unreadable;
+  if (!*holds) return FolderState::NoVideos;
+  const auto leftOut = store::holdsFiles(folder, kLeaveOutFile);
+  if (!leftOut) return FolderState::Unreadable;
+  return *leftOut ? FolderState::LeftOut : FolderState::Catalogued;
+}
+
+// Tells the user why a folder or a drive is missing from the catalog.
+void reportLeftOut(const ScanProgress& progress, const QString& path) {
+  if (progress) progress(QStringLiteral("カタログ対象外 ") + path);
+}
+
 void removeCatalogDir(const QString& dir) {
   common::TextWorkList work;
   common::Del_Dir(work, dir, 0);
@@ -62,36 +95,50 @@
   const auto existing = store::subFolders(diskDir);
   const auto folders = store::subFolders(root);
   const auto rootHolds = store::holdsFiles(root, common::videoPattern());
-  if (!existing || !folders || !rootHolds) return 0;
+  const auto driveLeftOut = store::holdsFiles(root, kLeaveOutFile);
+  if (!existing || !folders || !rootHolds || !driveLeftOut) return 0;
+
+  // A drive that is left out goes the way of an empty one: none of its folders is looked at, so
+  // all its catalog directories stay in stale, and the videos in its root do not count.
+  if (*driveLeftOut) reportLeftOut(progress, root);
+  const bool rootCounts = *rootHolds && !*driveLeftOut;
+  const QStringList candidates = *driveLeftOut ? QStringList() : *folders;
 
   QStringList stale = *existing;  // catalog directories not (yet) matched by a folder
   QStringList fresh;              // folders with videos that need a new directory
   int kept = 0;
-  for (qsizetype i = folders->size() - 1; i >= 0; --i) {
-    const QString& name = folders->at(i);
+  for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+    const QString& name = candidates.at(i);
     // A skipped folder is not taken out of stale, so a catalog directory left over for it is
     // removed below.
     if (skippedFolder(letter, name) || name.contains(QLatin1Char('\\'))) continue;
     const QString folder = root + name;
     if (progress) progress(QStringLiteral("ディスク検索中 ") + folder);
-    const auto holds = store::holdsFiles(folder, common::videoPattern());
+    const FolderState state = folderState(folder);
     const qsizetype at = stale.indexOf(name);  // exact, case-sensitive
-    if (!holds) {
-      // Unreadable: whatever the catalog has for it stays as it is.
-      if (at >= 0) {
-        stale.removeAt(at);
-        ++kept;
-      }
-      continue;
-    }
-    // Readable but without videos: its catalog directory, if there is one, stays in stale and goes
-    // too.
-    if (!*holds) continue;
-    if (at >= 0) {
-      stale.removeAt(at);
-      ++kept;
-    } else {
-      fresh << name;
+    switch (state) {
+      case FolderState::Unreadable:
+        // Whatever the catalog has for it stays as it is.
+        if (at >= 0) {
+          stale.removeAt(at);
+          ++kept;
+        }
+        break;
+      case FolderState::NoVideos:
+        // Its catalog directory, if there is one, stays in stale and goes too.
+        break;
+      case FolderState::LeftOut:
+        // The same, but the user is told, since the folder does hold videos.
+        reportLeftOut(progress, folder);
+        break;
+      case FolderState::Catalogued:
+        if (at >= 0) {
+          stale.removeAt(at);
+          ++kept;
+        } else {
+          fresh << name;
+        }
+        break;
     }
   }
   // Removal must come before creation. When a folder changed from "Movies" to "MOVIES", the old
@@ -109,14 +156,15 @@
   if (keep.isEmpty()) keep = store::distinctNickname(paths.diskEntryFile, section, serial, letter);
 
   // Both conditions count: a disk with videos only in its root has a count of 0 and still keeps
-  // its line.
-  if (!*rootHolds && count == 0) {
+  // its line. A drive that is left out always ends here, and so does one without root videos
+  // whose folders with videos are all left out.
+  if (!rootCounts && count == 0) {
     store::writeDiskValue(paths.diskEntryFile, section, serial, QString());
     removeCatalogDir(diskDir);
     return 1;
   }
   store::writeDiskValue(paths.diskEntryFile, section, serial,
-                        store::formatValue({*rootHolds, count, keep}));
+                        store::formatValue({rootCounts, count, keep}));
   return 0;
 }
 
@@ -138,8 +186,8 @@
         continue;
       }
       driveEntry(paths, letter, serial, QStringLiteral("FIX"), QString(), progress);
-      // Entered whatever driveEntry returned, so a fixed drive without videos is in the map too,
-      // with the letter as key and the serial as value.
+      // Entered whatever driveEntry returned, so a fixed drive without videos, or one the user
+      // leaves out, is in the map too, with the letter as key and the serial as value.
       r.fixedMap.insert(letter, serial);
     } else if (kind == QLatin1String("REMOVE") || kind == QLatin1String("CDROM")) {
       r.removableLetters += letter;
